`vesk mirror status` tells the health of one mirror by name. To find out whether replication as a whole is in order, a user has to take the names from `vesk mirror list`, run `status` for each of them and combine the exit codes by hand.

Please add a command `vesk mirror check` that shows state, data, fault count and waiting changes for all mirrors, one a line, in the usual output forms and with the usual list options. It should exit with code 7 when any mirror is at fault and say which ones. `vesk mirror status` must behave as before.

At present `status` is the only place here that judges a mirror's health, and it takes exactly one name. It calls `qGetMirrorStatus` and `qGetQueueSize`, turns the two state characters into words with `mirror_state` and `mirror_data`, shows five facts, and then throws a `Failure` with `ExitCode::kHealth` if the state or the data is a fault. Someone who watches several mirrors has to write that loop in a shell script, starting from the names that `list` prints.

Such a script is easy to get wrong. It has to keep the worst exit code, it must know about mirrors that were added later, and in JSON it ends up with one document per mirror instead of a single one. The header for exit codes already describes code 7 as covering a mirror that is down, so a command that answers for all mirrors fits the existing contract and needs no new code.

I consider making the name optional in `status`, so that no name means all mirrors. I decide against it. The output of `status` is a set of facts about one mirror, while the output for many is a list with its own options and its own document. One command with two document shapes is awkward for anyone who parses it. It would also turn a forgotten argument from a usage error into a request to the server. A separate `check` keeps `status` exactly as scripts know it.

The two commands must not disagree about what a fault is, so I move the two calls out of `status` into `ask_health`, which returns a `MirrorHealth` with both meanings and both counts. The decision moves into `fault_of`, which returns the sentence for the fault, or empty text when there is none. It tests the state first and the data second, so the state still wins when both are bad, as the comment in `status` says.

For `status` nothing changes for the user. The facts keep their labels, members and order, and they are still shown before the exception. The message is still the mirror's subject, a colon and the state's word, or the subject followed by "holds" and the data's word. The hints stay with `status`, because they advise on one particular mirror: the server's log for a bad state, a sync for bad data. I select between them with the same test on the state that `fault_of` makes first.

For the output I use `ListOutput`, which writes entries as they arrive and handles the table, JSON, plain and CSV forms. `show_store_names` does not fit, because it takes only names. The columns are `mirror`, `state`, `data`, `faults` and `queue_size`, the same members that `status` uses, so a consumer can treat an entry like a `status` document. According to its header, plain form shows only the first column, which here is the name. The help text says so, since otherwise that would surprise people.

I construct the `ListOutput` before the `Connection`. Its constructor refuses list options that make no sense, and a wrong command line should be reported before anything is sent. The names then come through `store_names` and `qListMirrorNames`, and an empty subject goes with that call because it concerns no particular mirror. If it fails, no entry has been added yet, so the exception can simply propagate.

Each entry costs two calls, and for the first of them the server tries the mirror at once, so a long list can take a while. Left alone, `ListOutput` holds its text back until there is much of it or the list ends. I therefore call `flush` after each mirror, so that the user sees progress instead of a silent terminal. The extra writes are negligible next to the network calls.

A failure can also come in the middle, for example when a mirror is removed between the listing and the question about it, or when the connection breaks. I catch `Failure` around `ask_health` only, call `abandon` and rethrow. By its contract, `abandon` shows what was added and marks a begun document as incomplete. The exit code is then that of the failed call and not 7, even if an earlier mirror was at fault, because the check was not finished. Going on to the next mirror would be possible, but after a broken connection it would probably only repeat the same error for each remaining name. I keep `add` and `flush` outside the `try`, so an output error does not lead to another attempt to write.

Take two mirrors, `west` and `kms-backup`, where `west` has a state that counts as a fault and `kms-backup` is fine. Today `vesk mirror status kms-backup` ends with 0 and `vesk mirror status west` ends with 7, and nothing combines the two. With `check`, the name column is 10 characters wide, the length of `kms-backup`, so `west` is padded with six blanks and both lines align. Afterwards the `Failure` reads "1 of 2 mirrors out of order", its details hold the same sentence that `status` would give for `west`, and the exit code is 7.

If neither mirror is at fault, `faults` stays empty, the table ends with "no mirror was found out of order", and the command returns normally. The same happens when the server has no mirrors: both loops do nothing, and the footer still tells the user that the command ran. A state of `Health::kUnknown` does not count as a fault, because `status` does not treat it as one either. A fault count above zero alone does not count for the same reason.

`--limit` needs some thought. `ListOutput` counts entries beyond the limit without showing them, but the loop still asks about every mirror. With a limit of 1 in the example above, a fault in the second mirror still leads to exit code 7 and still appears in the details. I think that is right: the limit shortens what is displayed and must not hide a problem. The document also gets a `faulty` member with the number of mirrors at fault, so a JSON reader sees it even when the entries are cut.

In the table, the state and data words are coloured by their health through `painted`. I pad only the name, which is not painted, because colour sequences would count towards a field width and spoil the alignment. The name goes through `printable` both when I measure it and when I print it, so a name with odd bytes is measured as it appears.

Tests should pin down that `status` gives the same facts, message, hint and exit code for a bad state, for bad data and for both. For `check` they should cover no mirrors, all in order, one at fault among several, a fault beyond `--limit`, and a refusal on the second mirror that leaves the first one shown and an incomplete document. Since the command tree gains an entry, any help or completion text that lists the mirror commands will include `check` between `status` and `queue`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vesk/ask.h"
 #include "vesk/commands.h"
 #include "vesk/connection.h"
 #include "vesk/existence.h"
 #include "vesk/failure.h"
+#include "vesk/list_output.h"
 #include "vesk/output.h"
 #include "vesk/states.h"
 #include "vesk/store_names.h"
@@ -44,6 +47,14 @@
   bool all = false;
   std::string key;
   bool dry_run = false;
+};
+
+// What the server tells of one mirror's health.
+struct MirrorHealth {
+  State state{};
+  State data{};
+  std::int32_t num_faults = 0;
+  std::int32_t num_waiting = 0;
 };
 
 std::string mirror_subject(const std::string &name) {
@@ -137,32 +148,80 @@
 }
 
 // Asking has the server try the mirror at once; what it tells is what it knew before.
+MirrorHealth ask_health(const Connection &connection, const std::string &name) {
+  MirrorHealth health;
+  char state = 0;
+  char data = 0;
+  // State and fault count come from one call and the queue size from a second one; both must answer.
+  connection.run(mirror_subject(name), qGetMirrorStatus, name.c_str(), 1, &health.num_faults, &state, &data);
+  connection.run(mirror_subject(name), qGetQueueSize, name.c_str(), &health.num_waiting);
+  health.state = mirror_state(state);
+  health.data = mirror_data(data);
+  return health;
+}
+
+// What is wrong with the mirror, the state before the data; empty when neither is a fault.
+std::string fault_of(const std::string &name, const MirrorHealth &health) {
+  if (health.state.health == Health::kFault) return fmt::format("{}: {}", mirror_subject(name), health.state.word);
+  if (health.data.health == Health::kFault) return fmt::format("{} holds {}", mirror_subject(name), health.data.word);
+  return {};
+}
+
 void status(const Settings &settings, const std::string &name) {
   check_mirror_name(name);
   const Connection connection(settings);
-  std::int32_t num_faults = 0;
-  char state = 0;
-  char data = 0;
-  // State and fault count come from one call and the queue size from a second one; the facts are
-  // shown only after both have answered.
-  connection.run(mirror_subject(name), qGetMirrorStatus, name.c_str(), 1, &num_faults, &state, &data);
-  std::int32_t num_waiting = 0;
-  connection.run(mirror_subject(name), qGetQueueSize, name.c_str(), &num_waiting);
-  const State state_meaning = mirror_state(state);
-  const State data_meaning = mirror_data(data);
+  const MirrorHealth health = ask_health(connection, name);
   show_facts(settings, {{"mirror", "mirror", name},
-                        {"state", "state", state_meaning.word, state_meaning.health},
-                        {"data", "data", data_meaning.word, data_meaning.health},
-                        {"faults", "faults", num_faults},
-                        {"changes waiting", "queue_size", num_waiting}});
+                        {"state", "state", health.state.word, health.state.health},
+                        {"data", "data", health.data.word, health.data.health},
+                        {"faults", "faults", health.num_faults},
+                        {"changes waiting", "queue_size", health.num_waiting}});
   // All facts are shown before any exit code is raised. A fault in the state is reported before a
   // fault in the data, so the state wins when both are bad.
-  if (state_meaning.health == Health::kFault)
-    throw Failure(ExitCode::kHealth, fmt::format("{}: {}", mirror_subject(name), state_meaning.word),
-                  "the server's log says why");
-  if (data_meaning.health == Health::kFault)
-    throw Failure(ExitCode::kHealth, fmt::format("{} holds {}", mirror_subject(name), data_meaning.word),
-                  "send it what it lacks: vesk mirror sync NAME --all");
+  const std::string fault = fault_of(name, health);
+  if (fault.empty()) return;
+  throw Failure(ExitCode::kHealth, fault,
+                health.state.health == Health::kFault ? "the server's log says why"
+                                                      : "send it what it lacks: vesk mirror sync NAME --all");
+}
+
+// Asks about every mirror, also those beyond the limit, so that no fault goes untold.
+void check(const Settings &settings, const ListOptions &options) {
+  // Made before the connection: options without sense are refused before anything is sent.
+  ListOutput output(settings, options, "mirrors", {"mirror", "state", "data", "faults", "queue_size"});
+  const Connection connection(settings);
+  const std::vector<std::string> names =
+      store_names([&](LinkedList *found) { connection.run({}, qListMirrorNames, found); });
+  std::size_t width = 0;
+  for (const std::string &name : names) width = std::max(width, printable(name).size());
+  std::vector<std::string> faults;
+  for (const std::string &name : names) {
+    MirrorHealth health;
+    try {
+      health = ask_health(connection, name);
+    } catch (const Failure &) {
+      // What is known of the mirrors before this one is still shown.
+      output.abandon();
+      throw;
+    }
+    const Members entry = {{"mirror", name},
+                           {"state", health.state.word},
+                           {"data", health.data.word},
+                           {"faults", health.num_faults},
+                           {"queue_size", health.num_waiting}};
+    output.add(entry, fmt::format("{:<{}}  state {}, data {}, faults {}, changes waiting {}", printable(name), width,
+                                  painted(health.state.word, health.state.health),
+                                  painted(health.data.word, health.data.health), health.num_faults,
+                                  health.num_waiting));
+    // The server tries each mirror in turn, which may take a while; show what there is.
+    output.flush();
+    const std::string fault = fault_of(name, health);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  output.end(faults.empty() ? "no mirror was found out of order" : "", {{"faulty", faults.size()}});
+  if (!faults.empty())
+    throw Failure(ExitCode::kHealth, fmt::format("{} of {} mirrors out of order", faults.size(), names.size()),
+                  "vesk mirror status NAME tells what to do about each", faults);
 }
 
 void queue(const Settings &settings, const std::string &name) {
@@ -247,6 +306,15 @@
   add_list_options_of(command, settings, list);
 }
 
+void add_check(Command &group, Settings &settings) {
+  Command &command = group.add("check", "Show the health of all mirrors, one a line");
+  command.details =
+      "Has the server try each mirror at once and shows what it knew before. Exit code 7 when any mirror is down,\n"
+      "refuses this server or holds other keys. Plain output holds the names alone.";
+  command.examples = {"vesk mirror check", "vesk mirror check --output json"};
+  add_list_options_of(command, settings, check);
+}
+
 void add_sync(Command &group, Settings &settings) {
   Command &command = group.add("sync", "Send a mirror all mirror keys again, or one of them");
   auto options = std::make_shared<SyncOptions>();
@@ -274,6 +342,7 @@
       "Has the server try the mirror at once and shows what it knew before. Exit code 7 when the mirror is down,\n"
       "refuses this server or holds other keys.",
       "vesk mirror status west", status);
+  add_check(group, settings);
   add_named(group, settings, "queue", "Show how many changes wait for a mirror", "", "vesk mirror queue west", queue);
   add_sync(group, settings);
 }
